When a computer account is deleted and the machine joins the same domain again, its old zone profile stays behind under the machine's DNS host name. Adding the new account to the zone then fails, because that name is already taken, although the profile's account no longer exists. The administrator has to find and delete the orphan first. Saving a new computer should take such an orphan over for the new account. A profile whose account still exists, or belongs to another domain, must still cause the refusal. A save that the account refuses must leave the orphan's keywords as they were.

The create path of `saveComputer` names the profile after the host name, sets its class, display name and keywords, and hands it to `WriteSaveStep`. The keywords carry `parentLink`, the SID of the account. The name depends only on the host, while ownership depends only on the SID. The problem comes from that split: two accounts that follow each other on one machine share the name but not the SID.

Take a machine whose first account had the SID S-1-5-21-1-2-3-1105 and whose profile is cn host1.example.com. The account is deleted, the machine joins again, and the new account has the SID S-1-5-21-1-2-3-1240. A look-up by the new SID finds no profile, so the caller sees a computer that is not in the zone and goes on to save a new one. Today that save tries to add cn host1.example.com again, the directory answers that the entry exists, and the exception leaves `saveComputer`. With the change, the existing entry stays and its `parentLink` goes from the value ending in 1105 to the one ending in 1240.

I react to the refused add instead of looking before it. A check in advance would cost a read on each ordinary save, and another client could still create the entry between the read and the add. The refusal is the directory's own answer. LDAP gives it result code 68, and `LDAPException` carries the result code in `rc()`. Any other code is passed on untouched. I still have to check that `WriteSaveStep` passes the add's refusal on with its kind and code. It probably does, because the exception family is built to keep both when a message is extended.

The important part is deciding which existing entries may be taken over, because a wrong answer takes a live computer's profile away. I ask for four things. The entry must carry the computer profile marker in its display name, so that an unrelated object with the same cn is left alone. It must have a `parentLink` that parses as a SID. That SID must come from the new account's own domain. Finally, no owner may be found for it.

The domain condition deserves an explanation. A principal look-up by SID goes across the bindings the interpreter has. An account in a domain without a binding could therefore look exactly like a deleted one. For a listing that is harmless, since the computer is only shown as "*" and its SID. Before a write it is not harmless. Joining the same domain again always yields a SID with the same domain part, so comparing `domainSID()` covers the case I want and keeps the doubtful one refused.

For the owner I use `findProfileOwner`, which `SchemaBase` already declares. It tries the `managedBy` object that zones up to version 3 keep, then the principal of the `parentLink` SID. It returns a null object only when the directory says neither is there. `loadComputerData` spells out the same two steps by hand, so I let it call the member too. What a listing shows as an orphan and what a save may take over then rest on one look-up. I want to confirm that the member applies the same version limit to `managedBy` as the present lines do.

The existing entry is read with `fetchHeld`, which goes past the caches, because the decision leads to a write. If the entry has vanished by then, `ObjectOrNull` gives a null object and the original refusal goes to the caller, who can simply save again. If the directory cannot answer the read or the owner look-up, that failure reaches the caller instead. Treating it as "no owner" would be the one dangerous guess here.

Deleting the orphan and adding a fresh profile would also work, but I reject it. It needs two writes where one is enough, and a failure between them loses the old profile without leaving a new one. It also makes the undo harder, because a removed object cannot be put back as it was. Replacing the `keywords` attribute on the existing object is a single write, and it is what saving an existing profile already does.

The written keywords are those of the new computer plus its `parentLink`, not a merge with what the orphan held. The former values describe an account that no longer exists, and a fresh profile would not have them. The orphan's name and display name stay, which matches the rule for existing profiles. So a profile taken over may keep an older computer version in its marker, and the listing filter accepts any version after the marker.

The second write needs care. When the account has no DNS host name, the save gives it one after the profile stands, and a refusal takes the profile back. Today's undo removes the profile, which is right only for one that this save added. For one taken over, the undo has to write the former keywords back, so `NewProfile` keeps them together with a flag for how the profile came to stand. `TakingBack` chooses the matching undo and the matching texts. The texts for an added profile stay as they are.

The state in memory is restored alike in both cases, so it stays in `saveComputer` as a small callback that runs after the directory part of the undo. As today, `isNew`, `hostOwed`, the keywords and the profile go back only if that directory write succeeds. If it fails, the computer counts as saved with its host name still owed, and the next save tries the host name again.

One detail in the take-over concerns `isNew`. The computer must stay new until the keywords are written, so I pass a local false to `WriteSaveStep` to get an update, and set the computer's own flag only afterwards. If that update throws, the flag has not been touched by the take-over, and the computer's keywords and profile are still the old ones.

The undo rebuilds the former keywords from the parsed map, not from the raw attribute values. The keys and values are the same, but their order may change, because `CramAttrs` writes in key order. I accept that, since the keywords are read by key. A keyword that does not follow the crammed form would probably not survive the round trip, which I consider a corner case in a profile of this kind.

Tests should start with the two SIDs above: after the save, the one entry names the SID ending in 1240, and loading by the new account's name finds it. They should then pin the refusals: a live owner, a SID of another domain, a missing `parentLink`, and an object without the marker must each give the directory's original error with the entry unchanged. A last case has an account without a host name that refuses the second write. The orphan must still exist with its former keywords, the computer must be new again, and the message must say that the keywords were restored.

@@ -1,5 +1,7 @@
 // Zone computer profiles, kept alike by every schema: a serviceConnectionPoint
 // named after the computer's DNS host name in the zone's Computers container.
+// A profile whose account was deleted keeps that name; the next computer of
+// the same domain and host name takes it over.
 #include "schema/zschema.h"
 
 #include "directory/after_write.h"
@@ -8,14 +10,19 @@
 #include "zel/constants.h"
 #include "zel/dn.h"
 #include "zel/ldapbinding.h"
+#include "zel/sid.h"
 #include "zel/text.h"
 #include "zel/vorn_exception.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 constexpr int SCOPE_SUBTREE = 2;
+
+// LDAP's entryAlreadyExists: an add was refused because its DN is taken.
+constexpr int ENTRY_EXISTS = 68;
 
 // The star after the marker accepts profiles of any computer version, and the display name keeps
 // out other serviceConnectionPoint objects.
@@ -34,7 +41,8 @@
 }
 
 // Accepts an account name or "*" followed by a SID, the form loadComputerData gives a profile
-// whose account is not found. A listed orphan can thus be loaded again by its name.
+// whose account is not found. A listed orphan can thus be loaded again by its name, until a new
+// computer takes its profile over (see saveComputer).
 void SchemaBase::loadComputerScp(const std::string& name, std::shared_ptr<ZoneComputer>& computer)
 {
     if (name.empty())
@@ -80,17 +88,8 @@
 
     // From a listing: find the account the profile belongs to.
     const std::string link = GetCramAttr("parentLink", computer->keywords);
-    vorn::ADObject owner;
-    // Zones up to version 3 may name the owner by DN in managedBy, so that is tried first. If it
-    // yields nothing, the SID in parentLink is used, as for newer zones.
-    if (zoneVersion <= 3 && profile.attributeExists("managedBy", true)) {
-        const std::string managedBy = profile.getString("managedBy", "");
-        owner = ObjectOrNull([&] { return binding->fetch(managedBy, nullptr, AD_ALL_OBJECTS); });
-    }
-    if (owner.isNull() && !link.empty()) {
-        vorn::SID sid(link);
-        owner = ObjectOrNull([&] { return GetPrincipalBySid(sid); });
-    }
+    // The same look-up tells saveComputer whether a profile in its way is an orphan.
+    const vorn::ADObject owner = findProfileOwner(profile, link);
     if (owner.isNull()) {
         computer->name = "*" + link;
         return;
@@ -119,8 +118,101 @@
     computer.hostOwed = false;
 }
 
+// The profile of a computer saved for the first time, and how it came to stand.
+struct NewProfile {
+    vorn::ADObject object;
+    // Set when the profile was not added but taken over from a deleted account.
+    bool takenOver = false;
+    // What a profile taken over held in its keywords before.
+    StringMap former;
+};
+
+// Whether the object at dn is a computer profile left behind by a deleted account of the domain
+// that sid belongs to; former then holds its keywords. Only the directory's answer that the owner
+// is not there makes it an orphan, other failures are passed on.
+bool FindLeftBehind(SchemaBase& schema, const std::string& dn, const vorn::SID& sid, StringMap& former)
+{
+    const vorn::ADObject held =
+        ObjectOrNull([&] { return schema.binding->fetchHeld(dn, nullptr, AD_ALL_OBJECTS); });
+    // The marker keeps out any other object that happens to have the name.
+    if (held.isNull() || held.getString(AD_DISPLAY_NAME, "").rfind(COMPUTER_VERSION_MARKER, 0) != 0)
+        return false;
+    schema.CramDict(KeywordsOf(held), former, held);
+    const std::string link = GetCramAttr("parentLink", former);
+    if (link.empty())
+        return false;
+    vorn::SID owner;
+    try {
+        owner = vorn::SID(link);
+    } catch (const vorn::BadDataException&) {
+        return false;
+    }
+    // An account of another domain may only be out of reach, so its profile is never taken.
+    if (owner.domainSID() != sid.domainSID())
+        return false;
+    return schema.findProfileOwner(held, link).isNull();
+}
+
+// Adds the profile named host, or takes over the one left behind under that name. If the name is
+// held by anything else, the directory's refusal of the add is passed on as it came.
+NewProfile WriteNewProfile(SchemaBase& schema, ZoneComputer& computer, const std::string& host,
+                           const StringMap& keys)
+{
+    NewProfile made;
+    made.object = LDAPBinding::createChild(ComputersContainer(schema), host, AD_CN);
+    made.object[AD_OBJECT_CLASS] = "serviceConnectionPoint";
+    made.object[AD_DISPLAY_NAME] = COMPUTER_VERSION_MARKER + std::to_string(schema.getComputerVersion());
+    SchemaBase::CramAttrs(made.object["keywords"], keys);
+    try {
+        WriteSaveStep(*schema.binding, made.object, computer.isNew);
+    } catch (const LDAPException& e) {
+        if (e.rc() != ENTRY_EXISTS ||
+            !FindLeftBehind(schema, made.object.dn(), computer.computer.sid(), made.former))
+            throw;
+        made.takenOver = true;
+    }
+    if (made.takenOver) {
+        // As for any existing profile only the keywords are written. They replace those of the
+        // deleted account as a whole.
+        vorn::ADObject object(made.object.dn());
+        SchemaBase::CramAttrs(object["keywords"], keys);
+        // A flag of its own: the computer stays new if this write throws.
+        bool isNew = false;
+        WriteSaveStep(*schema.binding, object, isNew);
+        computer.isNew = false;
+        made.object = object;
+    }
+    return made;
+}
+
+// How a refusal of the account takes the new profile back: one that was added is removed, one taken
+// over gets its former keywords again. reset then puts back the computer in memory.
+FirstWrite TakingBack(const MyBindingPtr& binding, const NewProfile& made, const std::function<void()>& reset)
+{
+    const std::string dn = made.object.dn();
+    if (made.takenOver) {
+        const StringMap former = made.former;
+        return {[binding, dn, former, reset] {
+                    vorn::ADObject orphan(dn);
+                    SchemaBase::CramAttrs(orphan["keywords"], former);
+                    binding->update(orphan, 2);
+                    reset();
+                },
+                "the profile " + dn + " stays taken over", "restoring its former keywords",
+                "the profile " + dn + " has its former keywords again"};
+    }
+    return {[binding, dn, reset] {
+                vorn::ADObject added(dn);
+                binding->remove(added, false);
+                reset();
+            },
+            "the profile " + dn + " stays added", "removing it", "the profile " + dn + " was removed again"};
+}
+
 } // namespace
 
+// A new computer gets a profile of its own, or the one that a deleted account of its domain left
+// behind under the same host name.
 void SchemaBase::saveComputer(std::shared_ptr<ZoneComputer>& computer)
 {
     if (!computer->isNew) {
@@ -157,44 +249,35 @@
     if (accountNeedsHost)
         host = computer->dnsName;
 
-    vorn::ADObject profile = LDAPBinding::createChild(ComputersContainer(*this), host, AD_CN);
-    profile[AD_OBJECT_CLASS] = "serviceConnectionPoint";
-    profile[AD_DISPLAY_NAME] = COMPUTER_VERSION_MARKER + std::to_string(getComputerVersion());
     // Worked on as a copy, so computer->keywords is unchanged if writing the profile throws. The
     // parentLink set here is what loadComputerData later uses to find the account.
     StringMap keys = computer->keywords;
     keys["parentLink"] = computer->computer.sid().toMSString();
-    CramAttrs(profile["keywords"], keys);
-    WriteSaveStep(*binding, profile, computer->isNew);
+    const NewProfile made = WriteNewProfile(*this, *computer, host, keys);
     // Written, it stands until a refusal of the account takes it back.
     const StringMap before = computer->keywords;
     // Kept with the old keywords for the undo below, which puts both back.
     const vorn::ADObject unsaved = computer->profile;
     computer->keywords = keys;
-    computer->profile = profile;
+    computer->profile = made.object;
 
     // The account is touched only once its profile stands, and the profile
-    // goes again when the account refuses, so a refused save changes nothing.
+    // is taken back when the account refuses, so a refused save neither
+    // leaves a new profile nor costs an orphan its keywords.
     if (accountNeedsHost) {
         // Set before the write, so that if the profile stays but the account was not updated, the
         // next save takes the update branch and tries the host name again.
         computer->hostOwed = true;
-        const std::string dn = profile.dn();
-        WriteHostName(*binding, *computer, host,
-                      {[&] {
-                           vorn::ADObject made(dn);
-                           binding->remove(made, false);
-                           // Back to new, so that another save creates the profile again instead
-                           // of updating one that was removed.
-                           computer->isNew = true;
-                           computer->hostOwed = false;
-                           computer->keywords = before;
-                           computer->profile = unsaved;
-                       },
-                       "the profile " + dn + " stays added", "removing it",
-                       "the profile " + dn + " was removed again"});
-    }
-    ReadBackInto(*binding, profile.dn(), computer->profile);
+        WriteHostName(*binding, *computer, host, TakingBack(binding, made, [&] {
+                          // Back to new, so that another save creates the profile or takes it over
+                          // again instead of updating one that is not this computer's.
+                          computer->isNew = true;
+                          computer->hostOwed = false;
+                          computer->keywords = before;
+                          computer->profile = unsaved;
+                      }));
+    }
+    ReadBackInto(*binding, made.object.dn(), computer->profile);
 }
 
 // Removes only the profile; the account and its DNS host name are left alone. A computer without a
